Using any SDK getter subscribes the simulated ad overlay to the current world's frame start, even when scripted SDKs serve and the overlay has nothing to draw. Tests and the level session benchmark then pay for that handler on every frame. A world that has only been used with scripted SDKs should carry no overlay work per frame, while simulated SDKs keep their overlay as today.

Live calls overlay.Ensure() before it returns Current(), whichever kind of set is in use. The first getter call in a world therefore adds a handler to World::onFrameStart, and that handler calls SimulatedAdOverlay::Sync on every frame from then on. With scripted SDKs, Sdks::SimulatedAds and Sdks::SimulatedPublisher both give null, so Sync has no state to show and probably returns at once. The handler is not free, though. Event::Invoke copies its handler list on each call, and this entry holds a std::function whose capture is a shared_ptr token plus another std::function. That capture is too large for the usual small buffer, so the copy most likely allocates on every frame.

The cost lands where frame time matters: bench/level_session.cpp runs on Sdks::UseScripted, so its frames include overlay work that has no purpose there. Every getter call also checks the subscription through Ensure. The declaration of Sync says that it is called while simulated SDKs serve, so subscribing for a scripted set goes beyond that contract anyway.

I want Live to fetch the current set first and return it at once when simulatedAds is null. That pointer already separates the two kinds of set, so no extra flag has to be kept in step when sets are switched. An early return inside the hook's lambda would be smaller, but the handler would stay in the event list and still be copied each frame. Unsubscribing on a switch to scripted SDKs would mean removing an entry by the key that WorldHook chooses for itself, which ties this code to that class's internals. I leave an existing subscription alone: if simulated SDKs were used earlier in the same world, the handler stays until that world goes, as it does now.

Take a fresh world with a scripted set, one Sdks::Publisher() call and then 1000 frames. Under the present lines, that call subscribes the overlay and Sync runs 1000 times. Under the new lines, simulatedAds is null, Live returns before it reaches Ensure, and Sync runs 0 times. With a simulated set, simulatedAds is non-null, so the same call still subscribes the overlay and Sync still runs 1000 times.

Going from scripted to simulated SDKs within one world needs care, because the overlay may now subscribe only after the switch. The next call to Live sees a non-null simulatedAds and subscribes, and UseSimulated probably makes such a call itself, which I should confirm. In that case the overlay's handler can sit later in the frame start order than it does today. A test should check that onFrameStart.size() does not grow from a getter call under scripted SDKs in a fresh world, and that the overlay still appears after a switch to simulated ones. The file's opening comment also has to change, since it says that Live ensures the hook unconditionally.

@@ -1,8 +1,10 @@
 /*
  * Owns the single live set of SDKs and the queue they share, each a function-local static built on
- * first use. The four interface getters go through Live, which ensures the overlay's frame hook
- * before returning the current set. Switching sets builds the new one completely, then Replace
- * clears the queue, destroys the old SDKs in a fixed order and moves the new ones in.
+ * first use. The four interface getters go through Live, which returns the current set and, when
+ * that set is simulated, first ensures the overlay's frame hook. A scripted set has nothing for
+ * the overlay to show, so using it adds no work to the world's frames. Switching sets builds the
+ * new one completely, then Replace clears the queue, destroys the old SDKs in a fixed order and
+ * moves the new ones in.
  */
 #include "platform/sdk/sdks.h"
 
@@ -75,11 +77,18 @@
     return services;
 }
 
-// Every use of the SDKs keeps the demo overlay following the current world.
+// Every use of simulated SDKs keeps the demo overlay following the current world.
 Services& Live() {
+    Services& services = Current();
+    // Null means a scripted set. Subscribing for it would make every frame copy and call a
+    // handler that has nothing to draw. A subscription made earlier in this world, while
+    // simulated SDKs served, stays until the world goes.
+    if (!services.simulatedAds) return services;
     static WorldHook overlay(&World::onFrameStart, [] { SimulatedAdOverlay::Sync(); });
+    // A world first used with scripted SDKs gets its subscription here, at the first use after
+    // the switch to simulated ones.
     overlay.Ensure();
-    return Current();
+    return services;
 }
 
 }  // namespace
